The functions that end the process, and the others here that log a line of their own, let a failing log decide the outcome. If the sink throws while the last line is written, cf_exit never reaches its status, the terminate handler loses the exception's code, the protobuf handler throws into the library, and the locale and compatibility functions fail instead of answering. An unwritable line should change no status or result. The line should go to standard error with the reason; when memory runs out, the fixed memory note is enough, and the terminate handler still ends with EC_NO_MEMORY.

The functions here treat logging as something that always succeeds. The log makes no such promise: cf_log_message lets an exception from the sink's write leave to the caller, and the file sink throws std::runtime_error when it cannot compute the local time. Building the line can also throw std::bad_alloc. Each CF_LOG in this code is therefore a statement that can throw, and it stands directly before the step that matters.

The clearest case is log_exit_line. It ensures a sink, logs the status, and only then do cf_exit and cf_exit_now call std::exit or ::_exit. If either log step throws, the exception leaves a function declared [[noreturn]] and the requested status is never used. A caller that asks for status 0 then gets whatever an outer handler makes of a log error, probably EC_UNEXPECTED_ERROR.

cf_terminate_handler is partly protected. Its outer try catches std::bad_alloc, writes the fixed note and ends with EC_NO_MEMORY. Nothing catches any other exception from CF_LOG, because a throw inside the inner catch clause is not seen by the catch (...) beside it, and the outer clause accepts only std::bad_alloc. The exception leaves the handler, which std::terminate does not allow, so the process most likely aborts. The original exception's text and code are both lost.

Take an uncaught system error for ENOENT, which maps to code 23, while the installed file sink throws std::runtime_error on every write. Under the present lines the handler enters the std::exception clause, CF_LOG throws, and the ::_exit with 23 is never reached. Under the new lines standard error receives "Error: " with the exception's text, then "Error: Cannot write to the log: " with the sink's reason, and the process ends with 23.

The second example is cf_exit(0) with the same sink. Today the std::runtime_error comes out of cf_exit. Afterwards standard error gets "Notice: Exit with status 0 (", the text of code 0 and a closing parenthesis, followed by the same kind of reason line, and std::exit(0) runs.

The remaining log calls have the same defect with different consequences. In cf_default_locale_name a failing Warning skips both the setenv loop and the return. In cf_check_compatibility the Debug line stands inside the catch clause just before return true, so a failing log turns "treated as compatible" into an exception. In cf_protobuf_log_handler the exception passes through the library's own logging code, which is probably not written for that, and for a fatal message it would replace the failure that the library is about to raise.

I could put a try block around each call, but the clauses would be repeated in every place and would soon differ. I could also make cf_ensure_log_sink swallow its errors. That function is public, though, and other code calls it before logging its own lines, so its behaviour should stay. A single guard in the unnamed namespace, guard_line, takes the level, the text and the writing step, and turns any exception into a result value. It is noexcept, and its catch clauses call only functions that do not throw.

The result has to be more than a bool. The terminate handler promises EC_NO_MEMORY when memory runs out inside it, whatever the uncaught exception was, so it must distinguish that case from a sink that failed for another reason. line_result_t carries this distinction. Only end_terminated looks at it, and the other callers ignore it. With cf_exit the caller has already chosen the status, so a memory failure there costs only the line and leaves the status as requested.

The fallback goes to descriptor 2 through cf_write_fd, which is noexcept and works on raw bytes. I write the level name, the separator, the text, the optional detail and the newline as separate pieces, so nothing is allocated. Another thread's output can therefore fall between two pieces. Taking cf_log_mutex would prevent that among the log's own writers, but a process that is already dying should not wait on a lock, so I accept the interleaving. A sink that throws after it has written the line also makes the text appear twice, which is better than losing it.

The two-part text has a purpose. The compatibility message joins a fixed prefix with e.what(), and today that text is built only if Debug is enabled. If I concatenated the parts before the call, I would pay for a string each time and add another place where std::bad_alloc can escape. Passing both parts as string_view keeps the construction inside CF_LOG, and the fallback can still print them both.

For the last lines, the sink check belongs inside the guard together with the write. If they were guarded separately, a failed installation could leave the log without a sink, CF_LOG would then put the line in the early buffer, and ::_exit would discard it. With both steps in log_last_line, a failed installation sends the text straight to standard error. This means that cf_exit_for_current_exception now installs the sink before its Error line rather than after it. The visible order stays the same, because installation replays the earlier lines first, then comes the Error line, then the status line.

The status line is the one text that must be built beforehand, since it contains a number and the result of cf_error_code_text. log_exit_line builds it in its own small try block, writes the memory note if that fails, and returns, so the caller still reaches its exit call. The wording of the line does not change.

The protobuf handler needs a little care. It calls cf_log_message directly after its own level test instead of using CF_LOG, and I keep that, because CF_LOG would additionally send the message through the per-user limiter. This is why guard_line accepts a callable rather than always using the macro. Callers will notice one difference: a std::bad_alloc or a sink error no longer comes out of this handler, nor out of the locale and compatibility functions.

Tests should install a sink whose write throws std::runtime_error and check, in a death test, that cf_exit(0) ends with 0, that the terminate handler ends with the exception's own code, and that both texts reach standard error. A sink that throws std::bad_alloc should give EC_NO_MEMORY from the terminate handler but leave cf_exit's status alone. With the throwing sink and no locale variables set, cf_default_locale_name should return "C" and leave all three variables at "C". cf_check_compatibility("4", "4.2") should return true with Debug enabled, and cf_protobuf_log_handler should return normally.

@@ -2,8 +2,11 @@
  * Sets up the process around the daemon's own work and ends it with a meaningful status. The ways
  * out differ in their last step: std::exit runs exit handlers and flushes stdio, while _exit skips
  * both. The paths that report a failure or a status depend on the log's level and sink, which
- * these functions share and may set up themselves. Both handlers are process-wide and act only
- * after their install functions have run. Version comparison rests on the parser at the end and
+ * these functions share and may set up themselves. A line they log themselves changes no status
+ * and no result when the log fails: it goes to standard error instead, or gives way to the fixed
+ * memory note. Only the terminate handler has a status of its own for memory running out. Both
+ * handlers are process-wide and act only after their install functions have run. Version
+ * comparison rests on the parser at the end and
  * treats its failure as compatible.
  */
 #include "cf/app.h"
@@ -12,10 +15,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -33,10 +38,82 @@
 
 namespace {
 
-// The shell may have to speak before any configuration has chosen a sink.
-void log_exit_line(int status) {
-    cf_ensure_log_sink(CF_NOTICE);
-    CF_LOG(CF_NOTICE, "Exit with status " << status << " (" << cf_error_code_text(status) << ")");
+// What became of a line handed to the log.
+enum class line_result_t {
+    written,    // the log took it (or its level is disabled)
+    no_memory,  // memory ran out; the fixed note was written in its place
+    failed,     // the log threw; the line went to standard error
+};
+
+// One line in the console sink's form, straight to standard error. The parts are written one by
+// one, so nothing is allocated; the lock of the log is not taken, so another thread's output may
+// fall between them.
+void write_stderr_line(int level, std::string_view text, std::string_view detail) noexcept {
+    const std::string_view name = cf_log_level_name(level);
+    const std::string_view separator = ": ";
+    const std::string_view newline = "\n";
+    for (std::string_view part : {name, separator, text, detail, newline}) {
+        if (!part.empty())
+            cf_write_fd(STDERR_FILENO, part.data(), part.size());
+    }
+}
+
+// Runs `write`, which logs the line `text` + `detail`, and lets no exception out: the sink, its
+// installation and the building of the line may all throw, and the caller has something more
+// important to do next.
+template <typename Write>
+line_result_t guard_line(int level, std::string_view text, std::string_view detail,
+                         const Write& write) noexcept {
+    try {
+        write();
+        return line_result_t::written;
+    } catch (const std::bad_alloc&) {
+        cf_log_out_of_memory();
+        return line_result_t::no_memory;
+    } catch (const std::exception& e) {
+        write_stderr_line(level, text, detail);
+        write_stderr_line(CF_ERROR, "Cannot write to the log: ", e.what());
+        return line_result_t::failed;
+    } catch (...) {
+        write_stderr_line(level, text, detail);
+        return line_result_t::failed;
+    }
+}
+
+// CF_LOG for a function whose result must not depend on the log. The two parts are joined only
+// when the level is enabled.
+line_result_t try_log_line(int level, std::string_view text, std::string_view detail = {}) noexcept {
+    return guard_line(level, text, detail, [&] { CF_LOG(level, text << detail); });
+}
+
+// The same for a line written just before the process ends. The shell may have to speak before any
+// configuration has chosen a sink. The sink is installed under the same guard: were its failure
+// passed over, the line would land in the early buffer and die there with _exit.
+line_result_t log_last_line(int level, std::string_view text) noexcept {
+    return guard_line(level, text, {}, [&] {
+        cf_ensure_log_sink(CF_NOTICE);
+        CF_LOG(level, text);
+    });
+}
+
+void log_exit_line(int status) noexcept {
+    std::string text;
+    try {
+        text = "Exit with status " + std::to_string(status) + " (" + cf_error_code_text(status) + ")";
+    } catch (...) {
+        // Building a string fails for want of memory. The status matters more than its line.
+        cf_log_out_of_memory();
+        return;
+    }
+    log_last_line(CF_NOTICE, text);
+}
+
+// The end of the terminate handler: one Error line, then _exit. Memory running out on the way
+// replaces the status; any other failure of the log leaves it alone.
+[[noreturn]] void end_terminated(const char* text, int status) noexcept {
+    if (log_last_line(CF_ERROR, text) == line_result_t::no_memory)
+        status = vx::EC_NO_MEMORY;
+    ::_exit(status);
 }
 
 }  // namespace
@@ -56,27 +133,19 @@
 }
 
 void cf_terminate_handler() {
-    // The outer try is for memory running out in the handler itself. An exception thrown inside an
-    // inner catch clause is not seen by the catch (...) beside it, so a bad_alloc from building or
-    // writing the line lands in the outer clause.
-    try {
-        cf_ensure_log_sink(CF_NOTICE);
-        if (std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                CF_LOG(CF_ERROR, cf_exception_text(e));
-                ::_exit(cf_proto_error_from_exception(e));
-            } catch (...) {
-                // Not a standard exception (a bare error code, say): below.
-            }
+    // No exception may leave this function. Once the exception is sorted, end_terminated does the
+    // rest, and it neither throws nor returns.
+    if (std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            // Called from inside the clause, because the text may point into the exception.
+            end_terminated(cf_exception_text(e), cf_proto_error_from_exception(e));
+        } catch (...) {
+            // Not a standard exception (a bare error code, say): below.
         }
-        CF_LOG(CF_ERROR, "Unexpected exception");
-        ::_exit(vx::EC_UNEXPECTED_ERROR);
-    } catch (const std::bad_alloc&) {
-        cf_log_out_of_memory();
-        ::_exit(vx::EC_NO_MEMORY);
-    }
+    }
+    end_terminated("Unexpected exception", vx::EC_UNEXPECTED_ERROR);
 }
 
 void cf_install_protobuf_log_handler() {
@@ -103,8 +172,9 @@
     }
     // The level is tested on each message, so a later change of cf_log_level also applies to the
     // library's messages.
+    // The library is in the middle of its own work here, so a failing log must not throw through it.
     if (cf_log_enabled(cf_level))
-        cf_log_message(cf_level, message);
+        guard_line(cf_level, message, {}, [&] { cf_log_message(cf_level, message); });
 }
 
 void cf_exit(int status) {
@@ -125,12 +195,13 @@
     } catch (vx::ErrorCode code) {
         cf_exit(code);
     } catch (const std::exception& e) {
-        // Without a sink this line waits in the early buffer; cf_exit then installs one, which
-        // replays it ahead of the status line.
-        CF_LOG(CF_ERROR, cf_exception_text(e));
+        // Without a sink this call installs one, which replays the early buffer ahead of the line;
+        // the status line from cf_exit follows. A failure of the log, even for want of memory,
+        // leaves the exception's own status in force.
+        log_last_line(CF_ERROR, cf_exception_text(e));
         cf_exit(cf_proto_error_from_exception(e));
     } catch (...) {
-        CF_LOG(CF_ERROR, "Unexpected exception");
+        log_last_line(CF_ERROR, "Unexpected exception");
         cf_exit(vx::EC_UNEXPECTED_ERROR);
     }
 }
@@ -206,8 +277,10 @@
     }
     if (result.empty()) {
         result = "C";
-        CF_LOG(CF_WARNING, "Unable to get default locale: LC_ALL, LC_CTYPE and LANG variables are not set, "
-                           "assuming \"C\"");
+        // The environment still has to be set below, whether or not the warning can be written.
+        try_log_line(CF_WARNING,
+                     "Unable to get default locale: LC_ALL, LC_CTYPE and LANG variables are not set, "
+                     "assuming \"C\"");
     }
     // A second call would therefore find "C" in LC_ALL and return that, without a warning.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -224,7 +297,8 @@
         const auto va = cf_parse_version(a);
         return va == vb;
     } catch (const std::exception& e) {
-        CF_LOG(CF_DEBUG, "Cannot check component compatibility: " << e.what());
+        // An exception from the log here would escape this clause and take the place of the answer.
+        try_log_line(CF_DEBUG, "Cannot check component compatibility: ", e.what());
         return true;
     }
 }
